The form of DBF2ARRAY that takes an alias finds a table only by that alias. Code that knows the table by its work area number, written as text such as "3", gets an empty record and no sign that anything went wrong. Please let the alias argument also give the number of a work area in use, including the right-aligned text that STR makes of a number. An alias that really exists must still win, even when it is made of digits. A number whose area holds no table should keep giving an empty record, as an unknown alias does today.

The overload of `dbf2Array` that takes an optional alias passes the text straight to `db::select` and runs the record read inside `db::inArea` with whatever number comes back. `db::select` knows aliases only, and it answers 0 when no area has the one asked for. So a text that gives an area number is treated as one more unknown alias, even when a table is open in exactly that area.

What makes this awkward is how quietly it fails. Area 0 means the first free area to `db::selectArea`, so `db::inArea` moves to an unused slot. An unused area has no fields, and the caller receives an array without elements. That looks the same as a mistyped alias, although the work area interface itself deals in numbers: `db::workspaceList` returns them, and so does `db::currentArea`.

Take a table CUSTOMERS in area 1 and a table ORDERS in area 3, with area 2 free. Today `dbf2Array("ORDERS")` selects area 3 and returns its current record, while `dbf2Array("3")` gets 0 from `db::select`, lands in area 2 and returns an empty array. With the new lookup the second call finds no alias "3", reads the number 3, sees that area 3 is in use and returns the same record as the first call.

The order of the two lookups matters for compatibility. A table opened without an alias takes its file's name, so a file named 2024 can well have the alias "2024". I therefore ask `db::select` first and return its answer whenever it is not 0. Any alias that resolves today resolves to the same area afterwards, and the number is considered only where the present result is an empty record.

I check the number against `db::workspaceList` before using it. Passing it directly to `db::selectArea` would be shorter, but then a number such as 9999 would make an arbitrary area current, and I would have to know how `selectArea` treats numbers outside its range. With the check, a number whose area holds no table gives 0 and follows the same path as an unknown alias. I considered `db::aliasArea` for the failing case, but it raises a runtime error, and callers of this overload get an empty array today.

Reading the number should be strict about its content and lenient about blanks. STR right-aligns a number in ten places, so the text of area 3 arrives as nine blanks and the digit, and `rt::allTrimView` removes those blanks without a copy. What remains must consist of digits, which leaves out "-3", "3.0" and "3A". Leading zeros do no harm, so "03" means area 3. An empty or blank text gives no number and ends at 0.

For the conversion I use `std::from_chars`, because it neither throws nor depends on the locale. `std::stoi` would throw on a long run of digits, and this lookup should treat such a text as one that matches no area. When the value does not fit an `int`, the error code is set and the helper returns 0. The digits check before it also means that a successful conversion has consumed the whole text, so I need no separate test of where it stopped.

Both helpers belong in an unnamed namespace, since they serve this one overload and the declared interface needs no new name. The signature keeps its optional string, so existing calls compile as they do now. The export and the web build use the overload that fills a reused array, which does not go through the alias lookup, so the per-record path gains no cost. `db::inArea` still restores the previous area after the read.

A test should open two tables with a free area between them and compare the result for "3" with the result for the alias of the table in area 3, then repeat it with the text padded as STR gives it. It should also open a table under an alias such as "3" in area 1 while another table is in area 3, and expect the record of area 1. The number of a free area, a number too large for an `int` and "3A" should each give an empty array. After each call `db::currentArea` should be what it was before.

@@ -1,7 +1,13 @@
 // The routine path of the export: the record's values (DBF2ARRAY), each as
 // the text that goes between the double quotes of the output (VARTOCHAR,
-// TRIM), for tables whose records are not kept as bytes.
+// TRIM), for tables whose records are not kept as bytes. DBF2ARRAY finds
+// the table of another work area by its alias or by the area's number.
 #include "src/app/values_renderer.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/db/workarea.hpp"
 #include "platform/rt/call_frame.hpp"
 #include "platform/rt/strings.hpp"
@@ -9,6 +15,38 @@
 #include "src/app/line_writer.hpp"
 
 namespace app {
+
+namespace {
+
+// The work area number that `text` gives in decimal digits, 0 when it gives
+// none. Blanks around the digits do not count, so the right-aligned text
+// that STR makes of a number serves as well as "3".
+int writtenArea(std::string_view text) {
+  const std::string_view digits = rt::allTrimView(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  int area = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), area);
+  // A number too large for an int is the number of no area.
+  return result.ec == std::errc{} ? area : 0;
+}
+
+// The work area that `cAlias` names: the one with that alias or, when no
+// area has it, the area in use with that number. The alias goes first, as
+// a table file named 2024 has an alias made of digits. 0 when there is
+// neither, as SELECT answers for an unknown alias.
+int namedArea(const std::string& cAlias) {
+  const int aliased = db::select(cAlias);
+  if (aliased != 0) return aliased;
+  const int area = writtenArea(cAlias);
+  if (area == 0) return 0;
+  // The number of an area without a table counts as an unknown alias.
+  const std::vector<int> inUse = db::workspaceList();
+  return std::find(inUse.begin(), inUse.end(), area) != inUse.end() ? area : 0;
+}
+
+}  // namespace
 
 void dbf2Array(rt::Array& aRecord) {
   RT_PROC("DBF2ARRAY");
@@ -25,13 +63,15 @@
   aRecord.resize(n);
 }
 
+// `cAlias` may also give the number of a work area in use ("3"). When it
+// names no table, the array is empty.
 rt::Array dbf2Array(const std::optional<std::string>& cAlias) {
   RT_PROC("DBF2ARRAY");
   rt::Array aRecord;
   if (!cAlias) {
     dbf2Array(aRecord);
   } else {
-    db::inArea(db::select(*cAlias), [&] { dbf2Array(aRecord); });
+    db::inArea(namedArea(*cAlias), [&] { dbf2Array(aRecord); });
   }
   return aRecord;
 }
